In NvEncoderCuda, the code that frees device buffers and pops the CUDA context exists twice: once where a failed allocation cleans up, and once in FreeDeviceBuffers. A fix to one copy can easily miss the other. AllocateInputBuffers is also hard to follow. It computes a chroma height and then overwrites it for YV12 and IYUV, asks for the maximum encode size again at each use, and sets up a new exception handler for every buffer it registers. Please tidy this up without changing buffer sizes, the order of driver calls, log texts or the exceptions raised.

AllocateInputBuffers works in two stages. It pushes the context and makes one pitched allocation per input buffer, then pops the context and registers each buffer with the session. Each stage has its own failure path. If the first one fails, the catch block frees what has been allocated and pops the context. If the second one fails, the buffers that are not yet registered go to FreeDeviceBuffers, which pushes the context, frees them and pops it again.

The body of that first catch block and the end of FreeDeviceBuffers are the same code. Both loop over the buffers, call cuMemFree_v2 through a reinterpret_cast, pass the status to LogDriverFailure, and then call cuCtxPopCurrent_v2 and log its status too. The one difference is that FreeDeviceBuffers pops only if its own push succeeded, whereas the catch block always pops, because a failed push throws before the try block is entered. That difference is a single condition, so one function in the anonymous namespace can serve both places with a bool saying whether the context was pushed. The comment about not taking away the thread's own context belongs next to that condition, so it moves there.

The obvious shortcut is to call FreeDeviceBuffers from the catch block. I don't want that, because the context is still pushed at that point. FreeDeviceBuffers would push it a second time and pop only its own push, so the catch block would still need a pop of its own. That adds a driver call to a path that runs precisely when the driver is already failing. Sharing only the part after the push keeps the sequence of driver calls as it is.

A scope object that pushes in its constructor and pops in its destructor is the other natural idea. It doesn't fit the allocation path, though. There, a failing cuCtxPopCurrent_v2 goes through CUDA_DRVAPI_CALL inside the try block, so it raises an exception, and the handler then frees the buffers. A destructor could not reasonably throw, so the failure would shrink to a log line and the caller would carry on. I therefore leave the explicit push and pop in place and share only the cleanup.

The size computation is the second awkward part. chromaHeight starts as the number of chroma planes times the chroma height, and an if statement then replaces it with one chroma height for YV12 and IYUV. The reader has to work out that the first value is wrong for those two formats and why. The reason is probably that their two chroma planes each use half the luma pitch, so together they fill the rows of a single plane at full pitch. I would rather state this directly: a small function that returns the total rows of a buffer and counts the chroma planes as one for these formats.

Take IYUV at a height of 48, and assume GetNumChromaPlanes gives 2 and GetChromaHeight gives 24, as they should for 4:2:0. The present lines first compute 48 chroma rows, overwrite that with 24, and ask the driver for 48 + 24 = 72 rows. The new function takes one plane, multiplies it by 24 and returns 72 straight away. For ABGR, where the number of chroma planes is presumably 0, both versions request 48 rows. The function calls the static members of NvEncoder, so it needs no access to the object. For a format other than YV12 and IYUV it still asks for both the plane count and the chroma height, so an unknown format is still refused before the context is pushed.

GetMaxEncodeHeight is called four times in the present lines and GetMaxEncodeWidth twice. Neither value changes while the buffers are being made, so I read each one once into a local. The width in bytes is also the same on every pass of the allocation loop and can be computed before it. The cuMemAllocPitch_v2 call then fits on one line, with the same element size of 16 and the same m_cudaPitch output.

The registration loop wraps every single RegisterResource call in its own try block, although any failure ends the loop anyway. One try block around the whole loop says the same thing, provided the handler knows how far the loop got. So the index has to be declared outside the try block, and I call it registered, because at any moment it equals the number of buffers registered successfully.

Suppose there are four buffers and the third registration fails. Today i is 2, and the handler frees the buffers at positions 2 and 3. With the counter outside, registered is also 2, because the increment runs only after a call returns, so the same two buffers are freed and the exception is rethrown. If the first registration fails, the counter is 0 and all four are freed. The buffers before the counter belong to the input frames and must not be freed here, or they would probably be freed again when the encoder is released.

Some details must survive. A failed cuMemFree_v2 is logged and the loop goes on to the next buffer, and the pop is still attempted afterwards. When FreeDeviceBuffers cannot push the context, it still tries to free the buffers but leaves the context stack alone. If the pop at the end of a successful allocation fails, the handler frees every buffer and tries to pop again, as it does now. No signature changes, so callers such as the session test that constructs an encoder from a null context are unaffected.

The existing session tests should pass as they are. A test worth having would use an encoder library whose register call fails on a chosen buffer, and check that the exception reaches the caller and that the thread's current context is the same before and after. Another should create an ordinary ABGR session and check that GetCudaPitch gives 256 for a width of 64, since 64 pixels of 4 bytes fill exactly one 256-byte step. The row count for YV12 and IYUV is harder to reach through a session, because the software encoder accepts only ABGR, so for those formats the equivalence rests on the arithmetic above.

@@ -28,6 +28,24 @@
     if (status != CUDA_SUCCESS) Log(String(call) + " returned error " + String(status) + " while releasing the encoder");
 }
 
+// The end of each release of device buffers: frees them in the context
+// current on the calling thread, then pops the encoder's context if it was
+// pushed. A failed call is logged and the next one is still made.
+void FreeAndPopContext(const std::vector<void*>& buffers, bool contextPushed) {
+    for (void* buffer : buffers) LogDriverFailure("cuMemFree_v2", cuMemFree_v2(reinterpret_cast<CUdeviceptr>(buffer)));
+    // Popping without the push would take the thread's own context away.
+    if (contextPushed) LogDriverFailure("cuCtxPopCurrent_v2", cuCtxPopCurrent_v2(nullptr));
+}
+
+// The rows of one input buffer at the luma pitch: the luma plane's, then the
+// chroma planes'. The two chroma planes of YV12 and IYUV have half the pitch,
+// so together they take the rows of one.
+std::uint32_t GetBufferRows(NV_ENC_BUFFER_FORMAT format, std::uint32_t height) {
+    const bool halfPitchChroma = format == NV_ENC_BUFFER_FORMAT_YV12 || format == NV_ENC_BUFFER_FORMAT_IYUV;
+    const std::uint32_t fullPitchPlanes = halfPitchChroma ? 1u : NvEncoder::GetNumChromaPlanes(format);
+    return height + fullPitchPlanes * NvEncoder::GetChromaHeight(format, height);
+}
+
 }  // namespace
 
 NvEncoderCuda::NvEncoderCuda(CUcontext cuContext, std::uint32_t nWidth, std::uint32_t nHeight,
@@ -46,47 +64,43 @@
         NVENC_THROW_ERROR(function, "Encoder intialization failed", NV_ENC_ERR_ENCODER_NOT_INITIALIZED);
 
     const NV_ENC_BUFFER_FORMAT format = GetPixelFormat();
-    std::uint32_t chromaHeight = GetNumChromaPlanes(format) * GetChromaHeight(format, GetMaxEncodeHeight());
-    if (format == NV_ENC_BUFFER_FORMAT_YV12 || format == NV_ENC_BUFFER_FORMAT_IYUV)
-        chromaHeight = GetChromaHeight(format, GetMaxEncodeHeight());
+    const std::uint32_t width = GetMaxEncodeWidth();
+    const std::uint32_t height = GetMaxEncodeHeight();
+    const std::uint32_t bufferRows = GetBufferRows(format, height);
+    const std::uint32_t widthInBytes = GetWidthInBytes(format, width);
 
     std::vector<void*> buffers;
     CUDA_DRVAPI_CALL(function, cuCtxPushCurrent_v2(m_cuContext));
     try {
         for (std::int32_t i = 0; i < numInputBuffers; ++i) {
             CUdeviceptr deviceFrame = 0;
-            CUDA_DRVAPI_CALL(function, cuMemAllocPitch_v2(&deviceFrame, &m_cudaPitch,
-                                                          GetWidthInBytes(format, GetMaxEncodeWidth()),
-                                                          GetMaxEncodeHeight() + chromaHeight, 16));
+            CUDA_DRVAPI_CALL(function, cuMemAllocPitch_v2(&deviceFrame, &m_cudaPitch, widthInBytes, bufferRows, 16));
             buffers.push_back(reinterpret_cast<void*>(deviceFrame));
         }
         CUDA_DRVAPI_CALL(function, cuCtxPopCurrent_v2(nullptr));
     } catch (const NVENCException&) {
         // Still pushed here. The buffers made so far are not yet registered:
         // free them here, or nobody will.
-        for (void* buffer : buffers) LogDriverFailure("cuMemFree_v2", cuMemFree_v2(reinterpret_cast<CUdeviceptr>(buffer)));
-        LogDriverFailure("cuCtxPopCurrent_v2", cuCtxPopCurrent_v2(nullptr));
+        FreeAndPopContext(buffers, true);
         throw;
     }
 
     // Each buffer belongs to the input frames once registered; those not
     // registered when one fails are freed here.
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        try {
-            RegisterResource(buffers[i], GetMaxEncodeWidth(), GetMaxEncodeHeight(), std::uint32_t(m_cudaPitch), format);
-        } catch (const NVENCException&) {
-            FreeDeviceBuffers(std::vector<void*>(buffers.begin() + std::ptrdiff_t(i), buffers.end()));
-            throw;
-        }
+    std::size_t registered = 0;
+    try {
+        for (; registered < buffers.size(); ++registered)
+            RegisterResource(buffers[registered], width, height, std::uint32_t(m_cudaPitch), format);
+    } catch (const NVENCException&) {
+        FreeDeviceBuffers(std::vector<void*>(buffers.begin() + std::ptrdiff_t(registered), buffers.end()));
+        throw;
     }
 }
 
 void NvEncoderCuda::FreeDeviceBuffers(const std::vector<void*>& buffers) {
     const CUresult pushed = cuCtxPushCurrent_v2(m_cuContext);
     LogDriverFailure("cuCtxPushCurrent_v2", pushed);
-    for (void* buffer : buffers) LogDriverFailure("cuMemFree_v2", cuMemFree_v2(reinterpret_cast<CUdeviceptr>(buffer)));
-    // Popping without the push would take the thread's own context away.
-    if (pushed == CUDA_SUCCESS) LogDriverFailure("cuCtxPopCurrent_v2", cuCtxPopCurrent_v2(nullptr));
+    FreeAndPopContext(buffers, pushed == CUDA_SUCCESS);
 }
 
 void NvEncoderCuda::FreeInputBuffers() { ReleaseDeviceBuffers(); }
